The diagnostic log tests cover the threshold, the heading frame, long lines and the `-l` option, but not how the log behaves when an exception is thrown or while it is silenced. A wrong line number, a lost throw-site line or a silence that outlasts its scope would go unnoticed. Please extend the tests to pin down throw-site lines and `AAA_THROW`, error-number exceptions that must log nothing, and silence within a scope, after an exception and across threads. They should also fix the threshold at which headings stay hidden, and check that `Enabled` agrees with what is written.

The comment at the top of the tests says what they promise for the diagnostic log: its threshold, headings and option. `AAA_Log.h` offers more than that. It also declares `ThrowSite`, the `AAA_THROW` macro built on it, the `Silence` class and the query `Enabled`. None of these is exercised by the log tests, so this is a gap in coverage and not a fault in the log itself.

Throw sites matter most, because that is where exceptions and the log meet. `AAA_THROW` first calls `ThrowSite` with `__FILE__`, `__LINE__` and the text of its argument, and then throws the argument. Someone reading a log relies on that line to find the rule that failed. If the macro lost its line number, or logged without throwing, the present checks would still pass.

I want two levels of check here. A direct call of `ThrowSite` with the file `reader.cpp`, the line 42 and the expression `Failure()` should give text containing `reader.cpp(42): Failure()`. That fixes the format with constant inputs. A second check goes through the macro, where the file and line come from the compiler, and so it covers the wiring between the macro and the function.

For the macro I need the line number of the throw without writing it as a constant, since a constant would break whenever something above it moved. A small helper, `ThrowUnexpectedEof`, stores `__LINE__ + 1` in a reference parameter and throws on the next source line. If that throw stands on line 40, the expected text is `(40): AAA::UnexpectedEofException()`. I leave the file path out of this expectation, because the form of `__FILE__` depends on how the build passes the source path.

I look for the text with `find` and do not compare the whole output. The declared format is `file(line): expression`, and the comment beside it does not spell out the line ending. An exact comparison would turn my guess about that ending into a requirement. Searching for the substring still catches a wrong line number, a missing expression or a changed separator.

The throw must also not depend on the log. At threshold 3 a level 3 line is filtered out, because a level has to be below the threshold to be written. So I run the same helper at threshold 3 and expect both the `UnexpectedEofException` and empty output. The macro tests at 4 and 3 together pin the level of the throw-site line from both sides. I also add a `ThrowSite` call to the threshold 0 test, which at present tries only a level 3 line and a heading.

`ThrowFromErrorNumber` is the deliberate exception to this pattern. Its declaration says that it writes no log line, because the caller's failure is not one of the program's own rules. Someone could easily switch it to `AAA_THROW` for uniformity and change the log without noticing. A check with `ENOENT` at threshold 8 expects `FileNotFoundException` and an empty log. Threshold 8 lets through even the value lines at level 7, so empty output there really means that nothing was written.

The heading level has a similar hole. The present tests see a heading hidden at thresholds 0 and 4, and written at 7. Suppose its level slipped from 6 to 5: it would still be hidden at 4 and shown at 7, so those tests would pass. At threshold 6, however, a level 5 heading appears while a level 6 heading does not. One short test at threshold 6 that expects empty output closes that hole.

`Enabled` answers the same question as the filter in `Line`, so the two ought to agree. The threshold 4 test already writes a line at level 3, which is shown, and one at level 4, which is not. I add the matching checks there: `Enabled(3)` is true and `Enabled(4)` is false. They come after `Take`, when the threshold is still 4, because `LogCapture` restores the earlier value only in its destructor.

For `Silence`, the first property is that it covers each way of writing and then ends. A helper, `WriteThroughEveryWriter`, calls `Line` at `kValue`, `Heading` and `ThrowSite`, all of which pass at threshold 8. With one line written before the silent scope and one after it, the output must be exactly `before\nafter\n`. If the silence had no effect, the three writers would put text between those two lines. If it never ended, `after` would be missing.

The second property is that an exception ends the silence too. A model that is read again under silence can probably fail partway, and the log must then speak again for whoever catches the exception. In the test the silent scope is the `try` block itself, and the helper throws through `AAA_THROW` inside it. The handler then writes `caught\n`, which must be the whole output. This shows that the throw-site line is suppressed and that unwinding restores the log.

The third property is that the silence belongs to one thread. The class comment says that nothing is written on this thread, and worker threads exist in the program. If the state were shared by the whole process, the scope test would still pass, but other workers would lose their lines. So I keep a `Silence` alive on the test thread, start a `std::thread` that writes one line, join it, and then write from the silenced thread. Only `other thread\n` may appear. Joining before `Take` keeps the result free of timing.

I considered testing nested `Silence` objects as well, but I leave them out, since I would first want to check how the class keeps its state. The new checks need `<string>` for `std::to_string` and `<thread>` for the second thread. I also include `aaalib/AAA_Log.h` directly, because the helpers now use its macro and level constant and should not depend on `LogCapture.h` to bring them in. The opening comment has to name throw sites and silence too, otherwise it would understate what the tests cover.

@@ -1,11 +1,14 @@
 // Exception messages in both languages and the diagnostic log's threshold,
-// headings and option.
+// headings, throw sites, silence and option.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "LogCapture.h"
 #include "aaalib/AAA_Exceptions.h"
+#include "aaalib/AAA_Log.h"
 #include "aaalib/AAA_StringTable.h"
 
 using AAA::StringTable::Language;
@@ -18,6 +21,19 @@
   Language previous = AAA::StringTable::CurrentLanguage();
   ~LanguageScope() { AAA::StringTable::SetLanguage(previous); }
 };
+
+// Throws through AAA_THROW and stores the number of the source line it throws from.
+void ThrowUnexpectedEof(int& line) {
+  line = __LINE__ + 1;
+  AAA_THROW(AAA::UnexpectedEofException());
+}
+
+// Writes a value line, a heading and a throw site, all of which a threshold of 8 lets through.
+void WriteThroughEveryWriter() {
+  AAA::Log::Line(AAA::Log::kValue, "value\n");
+  AAA::Log::Heading("heading");
+  AAA::Log::ThrowSite("reader.cpp", 42, "Failure()");
+}
 }  // namespace
 
 TEST(Exceptions, CarryTheirMessagesThroughTheirBases) {
@@ -91,8 +107,9 @@
 
 TEST(Log, NothingIsWrittenAtThresholdZero) {
   LogCapture log(0);
-  // Threshold 0 silences even a level 3 line and a heading.
+  // Threshold 0 silences even a level 3 line, a throw site and a heading.
   AAA::Log::Line(3, "throw\n");
+  AAA::Log::ThrowSite("reader.cpp", 42, "Failure()");
   AAA::Log::Heading("verify Index table");
   EXPECT_EQ(log.Take(), "");
 }
@@ -105,6 +122,9 @@
   AAA::Log::Line(4, "hidden\n");
   AAA::Log::Heading("hidden");
   EXPECT_EQ(log.Take(), "shown 3\n");
+  // Enabled() gives the same answer for the same levels.
+  EXPECT_TRUE(AAA::Log::Enabled(3));
+  EXPECT_FALSE(AAA::Log::Enabled(4));
 }
 
 TEST(Log, HeadingIsFramedByEightyCharacters) {
@@ -114,12 +134,80 @@
   EXPECT_EQ(log.Take(), "\n" + std::string(80, '=') + "\nverify maker\n" + std::string(80, '-') + "\n");
 }
 
+TEST(Log, HeadingIsHiddenAtItsOwnLevel) {
+  LogCapture log(6);
+  // A heading has level 6, which is not below a threshold of 6.
+  AAA::Log::Heading("hidden");
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST(Log, ThrowSiteNamesFileLineAndExpression) {
+  LogCapture log(4);
+  AAA::Log::ThrowSite("reader.cpp", 42, "Failure()");
+  EXPECT_NE(log.Take().find("reader.cpp(42): Failure()"), std::string::npos);
+}
+
+TEST(Log, ThrowMacroLogsItsLineAndExpression) {
+  LogCapture log(4);
+  int line = 0;
+  EXPECT_THROW(ThrowUnexpectedEof(line), AAA::UnexpectedEofException);
+  // The expression is logged as it is written in the source.
+  const std::string expected = "(" + std::to_string(line) + "): AAA::UnexpectedEofException()";
+  EXPECT_NE(log.Take().find(expected), std::string::npos);
+}
+
+TEST(Log, ThrowMacroThrowsWhenItsLineIsFilteredOut) {
+  LogCapture log(3);
+  int line = 0;
+  EXPECT_THROW(ThrowUnexpectedEof(line), AAA::UnexpectedEofException);
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST(Log, ErrorNumbersThrowWithoutALine) {
+  LogCapture log(8);
+  EXPECT_THROW(AAA::ThrowFromErrorNumber(ENOENT), AAA::FileNotFoundException);
+  EXPECT_EQ(log.Take(), "");
+}
+
 TEST(Log, LongLinesAreWrittenWhole) {
   LogCapture log(8);
   const std::string longText(5000, 'x');
   // 5000 characters are written whole, not cut off at any buffer size.
   AAA::Log::Line(7, "%s\n", longText.c_str());
   EXPECT_EQ(log.Take(), longText + "\n");
+}
+
+TEST(Log, SilenceHoldsUntilItsScopeEnds) {
+  LogCapture log(8);
+  AAA::Log::Line(3, "before\n");
+  {
+    AAA::Log::Silence silence;
+    WriteThroughEveryWriter();
+  }
+  AAA::Log::Line(3, "after\n");
+  EXPECT_EQ(log.Take(), "before\nafter\n");
+}
+
+TEST(Log, SilenceEndsWhenAnExceptionLeavesItsScope) {
+  LogCapture log(8);
+  int line = 0;
+  try {
+    AAA::Log::Silence silence;
+    ThrowUnexpectedEof(line);
+  } catch (const AAA::UnexpectedEofException&) {
+    // The throw site was silenced, but the handler is outside the silent scope.
+    AAA::Log::Line(3, "caught\n");
+  }
+  EXPECT_EQ(log.Take(), "caught\n");
+}
+
+TEST(Log, SilenceCoversOnlyItsOwnThread) {
+  LogCapture log(8);
+  AAA::Log::Silence silence;
+  std::thread other([] { AAA::Log::Line(3, "other thread\n"); });
+  other.join();
+  AAA::Log::Line(3, "this thread\n");
+  EXPECT_EQ(log.Take(), "other thread\n");
 }
 
 TEST(Log, OptionSetsPositiveThresholdsOnly) {
